Opening the account journal takes the lease and then the file, but cleanup is spread by hand over the failure branches. Each one has to call release_handles(), and the file type check must also close a handle that the object does not hold yet. A further check in open() could easily leave the lease or the file open and block the next attempt. We want a failed open to give up whatever it has taken without each branch having to remember it, with the file still closed before the lease. Reasons, results and the order of the steps stay as they are for scripts.

The part of open() that acquires resources works in two stages. It makes an OstrelCheckpointLease, stores it in store_lease, and acquires ".accounts.lock". Then it opens "policy.journal" and checks that the handle refers to an ordinary file. Only after that does the handle go into journal_file. In between there are three ways to fail, and each of them cleans up for itself.

Those three branches are not alike. A refused lease and a failed file open both call release_handles() and return a reason. The file type branch has to call win32::close_file(opened.handle) first, because at that point the handle lives only in the local result and release_handles() looks only at the members. The code needs a comment to explain this, which tells me that the ownership is in the wrong place.

The present branches are correct, so I am not chasing a live leak. The weakness is what happens when somebody adds a fourth check. If the new branch forgets release_handles(), the lease stays in store_lease while journal_file is still null, so the object looks closed and yet keeps the lock file open. If it forgets close_file(), the journal handle is lost altogether, and nothing in the object can close it afterwards.

The root cause is that the members serve two purposes. They describe an open journal, and for a while they also hold half of an opening that may still fail. I want them to describe only the first. While the opening is in progress, a local object should own whatever has been taken, and its destructor should give it up. The members then receive both resources together, after the last check has passed.

So I introduce a small class, StoreOpening, in the unnamed namespace. It has one method for each stage, take_lease() and open_file(), and each returns the failure reason or nullptr. hand_over() gives the file and the lease to the journal and empties the local object, so that its destructor finds nothing left to close. Copying is deleted, because two owners of one raw handle would close it twice.

Inside open_file() the order matters. The handle goes into the class's own file member immediately after the null check and before win32::is_ordinary_file() is asked. From that moment the destructor covers it, so the refused file needs no cleanup of its own. The special branch and its explanatory comment both become unnecessary.

I consider a smaller step, which is to assign journal_file right after the null check and leave the rest alone. That removes the extra close_file() call, but every branch still has to call release_handles(), and the members still hold an unfinished opening. Calling close() from the branches is no option either. The comment above open() already says that it would lock the held mutex a second time.

Closing now happens in two situations, for an abandoned opening and for an open journal, and both need the same order. The file must go before the lease, so that the next holder of the lease does not meet a journal handle still open here. I therefore put that sequence into one function, close_store(), which takes both by reference and empties them. The StoreOpening destructor and release_handles() both call it, and release_handles() keeps resetting needs_reopen itself.

The lifetime of the local object relative to the mutex needs a check. In open() the lock_guard is declared first and the StoreOpening later, so the StoreOpening is destroyed first. The handles of a failed opening are therefore closed while the mutex is still held, as they are today. One detail does move: the failure Dictionary is now built before the handles are closed rather than after. A script cannot observe that, because everything is released by the time the call returns.

Take an opening where the lease is granted but "policy.journal" turns out to be a directory or a link, so that is_ordinary_file() answers false for a valid handle. Today the branch closes opened.handle, release_handles() closes the lease, and the reason is "account_journal_file_type". With the new code, open_file() stores the handle and returns that same reason. open() builds the failure from it, and the destructor closes the file and then the lease.

Now take an opening where acquire() is refused because another process holds ".accounts.lock". Today store_lease already refers to the new lease object, so release_handles() has to close and drop it before "account_store_in_use_or_unavailable" is returned. With the new code take_lease() returns that reason, the journal file is not touched, and store_lease is never set. The destructor calls close() on a lease that is not held, which the lease class documents as doing nothing.

On success, hand_over() copies the Ref into store_lease and then calls unref() on the local one, so the lease object never loses its last reference on the way. The handle is copied and the local one set to nullptr. After that come the existing needs_reopen = false and return success(). I keep the memnew form with its comment, since it accepts either a Ref or a plain pointer from memnew.

No declaration has to change, because the class and close_store() are local to this source file and release_handles() keeps its signature. The comments do need care. The one above open() describes failures going through release_handles(), which stops being true, and the remark about closing order belongs with close_store() now. The opening comment of the file should also say that the journal keeps the lease and the file only once opening has succeeded.

A test should pin down what a failed open leaves behind, not only its reason. After a file type failure, a separate OstrelCheckpointLease should be able to acquire the same ".accounts.lock", and the same journal object should open normally once the obstacle is gone. The same check is worth having for a failed file open. For the success path, the lock should be refused to a second lease while the journal is open and granted after close().

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only journal file for a script, guarded by a lease on a lock file in the same
- * directory. Opening takes the lease first and the file second; reading returns the whole content,
- * and appending succeeds only if the file still has the size the caller expects. A mismatch or a
+ * directory. Opening takes the lease first and the file second, and the journal keeps the two only
+ * once the whole opening has succeeded; reading returns the whole content, and appending succeeds
+ * only if the file still has the size the caller expects. A mismatch or a
  * failed write marks the journal, after which reads and appends are refused until it is closed and
  * opened again. Public calls take one mutex and report through a Dictionary with an ok flag and,
  * on failure, a reason.
@@ -22,6 +23,19 @@
 namespace win32 = ostrel::accounts::win32;
 
 namespace {
+
+// Closes whichever of the two is held and empties both. The file is closed before the lease is
+// given up, so the next holder does not meet a handle still open here.
+void close_store(win32::FileHandle &r_file, Ref<OstrelCheckpointLease> &r_lease) {
+	if (r_file != nullptr) {
+		win32::close_file(r_file);
+		r_file = nullptr;
+	}
+	if (r_lease.is_valid()) {
+		r_lease->close();
+		r_lease.unref();
+	}
+}
 
 // Separates the two outcomes a caller can act on, a file that already exists and one that is
 // missing, from all other errors, which share one reason.
@@ -37,6 +51,58 @@
 	}
 }
 
+// Owns the lease and the file of a store that is still being opened. The destructor gives up
+// whatever has been taken so far, unless hand_over() has passed it on. take_lease() comes first and
+// open_file() second; each answers the reason of its failure, or nullptr when it succeeded.
+class StoreOpening {
+public:
+	StoreOpening() = default;
+	StoreOpening(const StoreOpening &) = delete;
+	StoreOpening &operator=(const StoreOpening &) = delete;
+	~StoreOpening() {
+		close_store(file, lease);
+	}
+
+	const char *take_lease(const String &p_directory) {
+		// The journal's own lease is built the way the engine builds one for a script. (memnew
+		// answers a Ref for a RefCounted class from godot-cpp 4.7 on and a plain pointer before;
+		// this form takes both.)
+		Ref<OstrelCheckpointLease> new_lease = memnew(OstrelCheckpointLease);
+		lease = new_lease;
+		const Dictionary leased = lease->acquire(p_directory.path_join(".accounts.lock"));
+		if (!bool(leased.get("ok", false))) {
+			return "account_store_in_use_or_unavailable";
+		}
+		return nullptr;
+	}
+
+	const char *open_file(const String &p_directory, bool p_create) {
+		const std::u16string journal_name = accounts::to_extended_length_path(p_directory.path_join("policy.journal"));
+		const win32::OpenResult opened = win32::open_journal_file(journal_name, p_create);
+		if (opened.handle == nullptr) {
+			return journal_open_failure(opened.error);
+		}
+		// Owned before it is checked, so that a refused file is closed by the destructor too.
+		file = opened.handle;
+		if (!win32::is_ordinary_file(file)) {
+			return "account_journal_file_type";
+		}
+		return nullptr;
+	}
+
+	// Passes both on to an owner that holds neither; the destructor then has nothing to close.
+	void hand_over(win32::FileHandle &r_file, Ref<OstrelCheckpointLease> &r_lease) {
+		r_file = file;
+		file = nullptr;
+		r_lease = lease;
+		lease.unref();
+	}
+
+private:
+	Ref<OstrelCheckpointLease> lease;
+	win32::FileHandle file = nullptr;
+};
+
 Dictionary success() {
 	Dictionary result;
 	result["ok"] = true;
@@ -52,8 +118,9 @@
 }
 
 // A journal marked for reopening still holds its file, so it also counts as open and must be
-// closed first. Failures after the lease is requested go through release_handles(), not close(),
-// which would lock the held mutex a second time.
+// closed first. Until the opening has succeeded, the lease and the file belong to a local
+// StoreOpening and the members stay empty. A failure only has to return: the local object is
+// destroyed before the lock is, so it gives both up while the mutex is still held.
 Dictionary OstrelAccountJournal::open(const String &p_directory, bool p_create) {
 	std::lock_guard<std::mutex> lock(mutex);
 	if (journal_file != nullptr) {
@@ -63,30 +130,16 @@
 		return make_journal_failure("account_directory_invalid");
 	}
 
-	// The journal's own lease is built the way the engine builds one for a script. (memnew answers
-	// a Ref for a RefCounted class from godot-cpp 4.7 on and a plain pointer before; this form takes both.)
-	Ref<OstrelCheckpointLease> lease = memnew(OstrelCheckpointLease);
-	store_lease = lease;
-	const Dictionary leased = store_lease->acquire(p_directory.path_join(".accounts.lock"));
-	if (!bool(leased.get("ok", false))) {
-		release_handles();
-		return make_journal_failure("account_store_in_use_or_unavailable");
-	}
-
-	const std::u16string journal_name = accounts::to_extended_length_path(p_directory.path_join("policy.journal"));
-	const win32::OpenResult opened = win32::open_journal_file(journal_name, p_create);
-	if (opened.handle == nullptr) {
-		release_handles();
-		return make_journal_failure(journal_open_failure(opened.error));
-	}
-	if (!win32::is_ordinary_file(opened.handle)) {
-		// The handle is not yet in journal_file, so release_handles() would not close it.
-		win32::close_file(opened.handle);
-		release_handles();
-		return make_journal_failure("account_journal_file_type");
-	}
-
-	journal_file = opened.handle;
+	StoreOpening opening;
+	const char *reason = opening.take_lease(p_directory);
+	if (reason == nullptr) {
+		reason = opening.open_file(p_directory, p_create);
+	}
+	if (reason != nullptr) {
+		return make_journal_failure(reason);
+	}
+
+	opening.hand_over(journal_file, store_lease);
 	needs_reopen = false;
 	return success();
 }
@@ -163,18 +216,10 @@
 	return journal_file != nullptr && !needs_reopen;
 }
 
-// Expects the caller to hold the mutex. The file is closed before the lease is given up, so the
-// next holder does not meet a handle still open here. Repeated calls do nothing further, since
-// both members are emptied.
+// Expects the caller to hold the mutex. Repeated calls do nothing further, since close_store()
+// empties both members.
 void OstrelAccountJournal::release_handles() {
-	if (journal_file != nullptr) {
-		win32::close_file(journal_file);
-		journal_file = nullptr;
-	}
-	if (store_lease.is_valid()) {
-		store_lease->close();
-		store_lease.unref();
-	}
+	close_store(journal_file, store_lease);
 	needs_reopen = false;
 }
 
